Styles in dictionary entries lose formatting because of how it is spelled. A page keeps `font-size`, `font-weight` and `line-height`, but drops the same settings in a `font` shorthand. It also drops `font-stretch`, the corner properties such as `border-top-left-radius`, and the names relative to text flow for margins, padding, borders and box sizes, such as `padding-inline-start` and `inline-size`. Please keep these spellings. They should obey the limits that the plain names have, including the tighter ones on links and the removal of `!important` where the page's own sheet decides.

`AppendSafeStyle` keeps a declaration only when its property is in `kStyleProperties` and its value is plain. The table lists text properties and box properties under their physical names, so a style survives or vanishes by spelling. `font-size: 14px` has an entry and `font: 14px Georgia` has none, although both ask for the same letters at the same size.

The same holds for boxes. The table has `border-radius`, `width`, `height` and their minimum and maximum forms, but not `inline-size` or a single corner. Flow-relative names suit dictionaries of right-to-left languages in particular, where the start of a line is on the right. Losing an indent or a rule beside an example makes an entry harder to read, and no limit is gained, because the physical name would be kept with the same value.

For the box names, new entries in the table are enough. Each entry points at the `StyleNumbers` object of its physical counterpart. `padding-inline-start` gets `kEdge`, `inline-size` gets `kWidth`, `block-size` gets `kHeight`, and the maximum sizes get `kMargin`, just as `max-width` and `max-height` do. I prefer this to translating names before the lookup, because a translation would need to know the direction of the text, and the kept text has to stay as the author wrote it.

Sharing the object itself, and not merely equal numbers, matters for two checks further on. `IsAllowedDeclaration` compares the pointer with `&kEdge` to choose `kLinkEdge` on a link's own box, and `IsHeldByPage` compares it with `&kMargin`, `&kEdge`, `&kWidth` and `&kHeight`. The new names therefore fall under both without another condition. I record this in the comment above `IsHeldByPage`, since someone could otherwise give a new name its own constant and lose the treatment.

Dropping `!important` is still right for those names. In the cascade, a flow-relative property and the physical side it maps to compete for the same value. If the page's sheet holds a link's padding with an important declaration, that declaration wins over an ordinary `padding-inline-start` just as it wins over `padding-left`. The sheet probably does hold it that way, because the comment gives exactly this as the reason for removing the data's `!important`.

The `font` shorthand needs more than an entry, because its numbers mean different things by position. In `italic 700 14px/1.4 Georgia, serif`, 700 is a weight, 14px is the size and 1.4 is a factor for the line height. `IsAllowedStyleValue` currently applies a single `rule` to every number in a value, and no existing rule fits all three.

Simply giving `font` the `kFontSize` rule would go wrong in both directions. That rule does not mark a number without a unit as a factor, so such a number counts as pixels, and 700 is far past the maximum of 48. Meanwhile `14px/20` would pass as 20 pixels, although the browser reads it as a line twenty times the font size. The opposite choice, `kAnyNumber`, would let the shorthand carry sizes that `font-size` refuses.

So I pick the rule for each number separately. `FontShorthandRule` returns `kLineHeight` behind a slash, a new `kFontWeight` for a number without a unit, and `kFontSize` for other units. The weight rule allows up to 1000, the top of the CSS weight range. Angles are the one further case: `oblique 10deg` is valid in the shorthand, so the four CSS angle units use `kAnyNumber`, since a slant does not change the size of the text.

The loop has to remember a slash across blanks, because `14px / 1.4` is as valid as `14px/1.4`. I set a flag in the separator branch, then read and clear it when the next token starts. It therefore applies to one token only, and a number later in the value is not mistaken for a line height. For properties other than `font` the flag is never consulted, so their numbers still go through the rule passed in.

With the first example, the present table has no `font` entry, so nothing is appended. With the new lines, 700 is within 1000, 14px is within 48 pixels and 1.4 is within the factor of 4, while the words and the comma pass as they do elsewhere. The whole declaration is kept as written. By contrast, `font: 130% Arial` is still dropped, because 130% is a factor of 1.3 and `kFontSize` stops at 1.

For a box, `inline-size: 15em` disappears today and is kept afterwards, because `kWidth` allows a factor of 20. `inline-size: 1500px` stays out, since that rule ends at 1000 pixels. If the first one carries `!important`, the declaration is kept without it, which is what `IsHeldByPage` already asks for `width`.

The word `larger` also needs attention. It is refused for `font-size` because it grows with every nested element, and the shorthand accepts the same word. I replace the `fontSize` flag with the property itself and test whether its numbers are `kFontSize`, which is true for both names. The shorthand marker is a third member of `StyleProperty` with a default of false, so the two-part entries remain valid as they stand.

Keeping `font` also fits the code that measures text. `StyleFontSize` is documented to read the size in a font shorthand, and `markup_nesting.cpp` calls it, so a shorthand that now reaches a page is not a form the program is unable to measure. `font-stretch` joins the table because the shorthand can carry that setting as a keyword, and it would be odd to keep it there and drop the longhand.

Tests should pin the full shorthand kept byte for byte, the spaced slash, `14px/20` dropped, `larger` dropped, and a size above 48 pixels dropped. For the box names, a flow-relative padding should be checked on an ordinary element and on a link, where the tighter bound applies, together with the removal of `!important`. A negative `margin-inline-start` should stay out, as a negative physical margin does. I should also check whether any existing test expects one of these spellings to be dropped, since that expectation would contradict what is wanted here.

@@ -144,6 +144,9 @@
 constexpr StyleNumbers kFontSize{.bounded = true, .maxFactor = 1, .maxPixels = 48, .percent = Percent::kOfFont};
 constexpr StyleNumbers kLineHeight{
     .bounded = true, .maxFactor = 4, .maxPixels = 64, .percent = Percent::kOfFont, .unitlessFactor = true};
+// A weight in a font shorthand: a number without unit, up to the highest
+// weight of CSS.
+constexpr StyleNumbers kFontWeight{.bounded = true, .maxFactor = 1000, .unitlessFactor = true};
 constexpr StyleNumbers kWidth{.bounded = true, .maxFactor = 20, .maxPixels = 1000, .percent = Percent::kUpToWhole};
 constexpr StyleNumbers kHeight{.bounded = true, .maxFactor = 20, .maxPixels = 1000};
 // A link's own padding, borders and spacing: a few pixels around its text,
@@ -154,6 +157,7 @@
 struct StyleProperty {
   std::string_view name;
   const StyleNumbers* numbers;
+  bool fontShorthand = false;  // each number goes by its place (FontShorthandRule)
 };
 
 // What a dictionary page styles. Nothing here positions, transforms or
@@ -163,7 +167,8 @@
     // colours and text
     {"color", &kAnyNumber}, {"background-color", &kAnyNumber}, {"background", &kAnyNumber},
     {"font-family", &kAnyNumber}, {"font-style", &kAnyNumber}, {"font-variant", &kAnyNumber},
-    {"font-weight", &kAnyNumber}, {"font-size", &kFontSize}, {"line-height", &kLineHeight},
+    {"font-weight", &kAnyNumber}, {"font-stretch", &kAnyNumber}, {"font-size", &kFontSize},
+    {"font", &kFontSize, true}, {"line-height", &kLineHeight},
     {"text-align", &kAnyNumber}, {"text-decoration", &kAnyNumber}, {"text-decoration-line", &kAnyNumber},
     {"text-decoration-style", &kAnyNumber}, {"text-decoration-color", &kAnyNumber},
     {"text-transform", &kAnyNumber}, {"text-indent", &kSpacing}, {"letter-spacing", &kSpacing},
@@ -183,6 +188,34 @@
     {"border-left-color", &kAnyNumber}, {"border-radius", &kEdge}, {"width", &kWidth},
     {"min-width", &kWidth}, {"max-width", &kMargin}, {"height", &kHeight}, {"min-height", &kHeight},
     {"max-height", &kMargin}, {"display", &kAnyNumber}, {"float", &kAnyNumber}, {"clear", &kAnyNumber},
+    // the corners of a box, by side and by the flow of the text
+    {"border-top-left-radius", &kEdge}, {"border-top-right-radius", &kEdge},
+    {"border-bottom-left-radius", &kEdge}, {"border-bottom-right-radius", &kEdge},
+    {"border-start-start-radius", &kEdge}, {"border-start-end-radius", &kEdge},
+    {"border-end-start-radius", &kEdge}, {"border-end-end-radius", &kEdge},
+    // boxes by the flow of the text ("inline" along a line, "block" across
+    // the lines): each with the very numbers of the side or size it names
+    {"margin-inline", &kMargin}, {"margin-block", &kMargin},
+    {"margin-inline-start", &kMargin}, {"margin-inline-end", &kMargin},
+    {"margin-block-start", &kMargin}, {"margin-block-end", &kMargin},
+    {"padding-inline", &kEdge}, {"padding-block", &kEdge},
+    {"padding-inline-start", &kEdge}, {"padding-inline-end", &kEdge},
+    {"padding-block-start", &kEdge}, {"padding-block-end", &kEdge},
+    {"border-inline", &kEdge}, {"border-block", &kEdge},
+    {"border-inline-start", &kEdge}, {"border-inline-end", &kEdge},
+    {"border-block-start", &kEdge}, {"border-block-end", &kEdge},
+    {"border-inline-width", &kEdge}, {"border-block-width", &kEdge},
+    {"border-inline-start-width", &kEdge}, {"border-inline-end-width", &kEdge},
+    {"border-block-start-width", &kEdge}, {"border-block-end-width", &kEdge},
+    {"border-inline-style", &kAnyNumber}, {"border-block-style", &kAnyNumber},
+    {"border-inline-start-style", &kAnyNumber}, {"border-inline-end-style", &kAnyNumber},
+    {"border-block-start-style", &kAnyNumber}, {"border-block-end-style", &kAnyNumber},
+    {"border-inline-color", &kAnyNumber}, {"border-block-color", &kAnyNumber},
+    {"border-inline-start-color", &kAnyNumber}, {"border-inline-end-color", &kAnyNumber},
+    {"border-block-start-color", &kAnyNumber}, {"border-block-end-color", &kAnyNumber},
+    {"inline-size", &kWidth}, {"block-size", &kHeight},
+    {"min-inline-size", &kWidth}, {"min-block-size", &kHeight},
+    {"max-inline-size", &kMargin}, {"max-block-size", &kMargin},
     // lists and tables
     {"list-style", &kAnyNumber}, {"list-style-type", &kAnyNumber}, {"list-style-position", &kAnyNumber},
     {"border-collapse", &kAnyNumber}, {"border-spacing", &kEdge}, {"table-layout", &kAnyNumber},
@@ -249,6 +282,21 @@
     return u.pixels > 0 ? size * u.pixels <= rule.maxPixels : size * u.factor <= rule.maxFactor;
   }
   return false;  // viewport units and the like (sizes of the window), or an exponent
+}
+
+constexpr std::string_view kCssAngleUnits[] = {"deg", "grad", "rad", "turn"};
+
+// The rule for one number of a font shorthand, by its place and its unit:
+// behind the "/" stands the line height; elsewhere a number without unit is
+// a weight, an angle slants the letters ("oblique 10deg"), and any other
+// unit is that of the size.
+const StyleNumbers& FontShorthandRule(std::string_view unit, bool behindSlash) {
+  if (behindSlash) return kLineHeight;
+  if (unit.empty()) return kFontWeight;
+  for (std::string_view angle : kCssAngleUnits) {
+    if (SameNoCaseAscii(unit, angle)) return kAnyNumber;
+  }
+  return kFontSize;
 }
 
 // Reads a number at v[i] (a sign, digits, a point, digits) and its unit
@@ -292,16 +340,22 @@
   return false;
 }
 
-bool IsAllowedStyleValue(std::string_view v, const StyleNumbers& rule, bool fontSize) {
+// A value of the property, its numbers held to the rule; those of a font
+// shorthand each to the rule of its place.
+bool IsAllowedStyleValue(std::string_view v, const StyleNumbers& rule, const StyleProperty& property) {
   bool any = false;
+  bool slash = false;  // a "/" since the last token
   size_t i = 0;
   while (i < v.size()) {
     const char c = v[i];
     if (IsCssBlank(c) || c == ',' || c == '/') {
+      slash = slash || c == '/';
       ++i;
       continue;
     }
     any = true;
+    const bool behindSlash = slash;
+    slash = false;
     if (c == '!') {
       // "!important" ends the value.
       return SameNoCaseAscii(TrimCss(v.substr(i + 1)), "important");
@@ -322,7 +376,9 @@
     std::string_view unit;
     if (IsDigitChar(c) || c == '.' || ((c == '+' || c == '-') && i + 1 < v.size() &&
                                        (IsDigitChar(v[i + 1]) || v[i + 1] == '.'))) {
-      if (!ReadCssNumber(v, i, number, unit) || !NumberAllowed(number, unit, rule)) return false;
+      if (!ReadCssNumber(v, i, number, unit)) return false;
+      const StyleNumbers& numbers = property.fontShorthand ? FontShorthandRule(unit, behindSlash) : rule;
+      if (!NumberAllowed(number, unit, numbers)) return false;
       continue;
     }
     if (!IsCssNameChar(c) || IsDigitChar(c)) return false;
@@ -337,7 +393,7 @@
       continue;
     }
     // A size that grows with every element it is nested in.
-    if (fontSize && SameNoCaseAscii(word, "larger")) return false;
+    if (property.numbers == &kFontSize && SameNoCaseAscii(word, "larger")) return false;
   }
   return any;
 }
@@ -346,7 +402,9 @@
 
 // What the page's own sheet holds a link and its content to (display,
 // floats, box sizes, edges and spacing): an "!important" of the data would
-// win over the sheet's.
+// win over the sheet's. A corner, or a side or size named by the flow of
+// the text, points at the same numbers as the plain name and so is held as
+// well.
 bool IsHeldByPage(const StyleProperty& p) {
   return p.numbers == &kMargin || p.numbers == &kEdge || p.numbers == &kWidth || p.numbers == &kHeight ||
          IsSpacing(p) || p.name == "display" || p.name == "float";
@@ -380,7 +438,7 @@
   if (box == StyledBox::kLink && numbers == &kEdge) numbers = &kLinkEdge;
   if (box == StyledBox::kLink && IsSpacing(*property)) numbers = &kLinkSpacing;
   const std::string_view value = declaration.substr(colon + 1);
-  if (!IsAllowedStyleValue(value, *numbers, property->name == "font-size")) return false;
+  if (!IsAllowedStyleValue(value, *numbers, *property)) return false;
   if (IsHeldByPage(*property)) {
     const size_t bang = BangAt(value);
     if (bang != std::string_view::npos) dropFrom = colon + 1 + bang;
